Fix the sheet order and main sheet count of the single-line diagram when a home-automation sheet has the same name prefix as a main sheet. Today such a sheet can be pulled in among the main sheets, so `MainSheetCount()` no longer marks where the home-automation sheets begin. Main sheets should all come first, with same-prefix sheets kept together inside the main part and inside the home-automation part. The sheet menu should show that order. After `ClearPages` has dropped the sheets, the count should be 0 rather than the previous diagram's value.

`OrderSheets` does two things in sequence. It first moves every flagged sheet, which is a home-automation sheet, behind the unflagged ones and stores the number of unflagged sheets in `mainSheetCount_`. It then walks over all sheets and brings those with the same prefix together, placing each one behind the first sheet of its group. Each step is reasonable alone, but the second can undo what the first has established.

The cause is the range of the grouping loop. Both `s` and `later` run up to `sheets_.size()`, and the only test on a candidate is whether `PrefixOf` gives the same text. The flag is not consulted, and neither is the boundary just stored in `mainSheetCount_`. A flagged sheet whose prefix equals that of a main sheet can therefore be moved forward across the boundary, while `mainSheetCount_` keeps the value it had before the move.

Take three sheets in the order they were added: `A_1` unflagged, `B_1` unflagged and `A_2` flagged. The first loop leaves them where they are and sets `mainSheetCount_` to 2. The grouping loop then starts with prefix `A`, finds `A_2` at index 2 and moves it to index 1. The result is `A_1`, `A_2`, `B_1` with a count of 2, so `A_2` is taken for a main sheet and `B_1` for a home-automation sheet. With the grouping confined to each part, the order stays `A_1`, `B_1`, `A_2`, and the count of 2 is right.

The mismatch lasts because the final loop of `OrderSheets` clears every `flag`. From then on `mainSheetCount_` is the only record of which sheets are main sheets. A reader of `MainSheetCount()` therefore has no second source to notice the error with, and the sheet menu is filled from the same wrong order.

One fix would be to recompute `mainSheetCount_` after the grouping. That does not work, because in the example the main sheets stand at indexes 0 and 2, and no single count describes such an arrangement. Keeping the flags after ordering would let each sheet be asked individually, but it would still leave a home-automation sheet between main sheets, and the count would still be wrong. The order itself has to respect the boundary, so the grouping is the right place for the fix.

I turn the grouping loop into a local lambda, `groupByPrefix`, that takes a first and a last index, and I call it once for the main part and once for the flagged part. The boundary is `index`, which at that point equals the number of unflagged sheets, and the end is `count`, which does not change because sheets are only moved. A lambda is enough: the code needs access to `sheets_` and `MoveSheet`, it is used only here, and a new member function would have to be declared in the header.

Inside the lambda the algorithm stays the same. `MoveSheet(later, groupEnd)` and the call to `RenumberDeferredTextPages` keep their arguments, so the deferred texts of a moved sheet follow it as they do today. All the indexes are still absolute positions in `sheets_`, including those in the second call, so the page numbers given to the renumbering need no offset. When a sheet is not moved, its texts are not renumbered either, and the two stay in step.

There is a quieter case in which the count happens to be right but the order still changes. Suppose the first loop leaves main `A_1`, `B_1`, `A_2` followed by flagged `H_1`, `B_2`, with a count of 3. The present grouping gives `A_1`, `A_2`, `B_1`, `B_2`, `H_1`, because `B_2` is drawn towards the last main group. With separate parts the result is `A_1`, `A_2`, `B_1`, `H_1`, `B_2`. The flagged sheets then keep their own relative order, which is what the comment on the first loop promises.

The limits need little care. If no sheet is flagged, `index` equals `count`, the second call has an empty range, and the first call covers what the loop covers today. If every sheet is flagged, `index` is 0 and only the second call does any work. Without sheets both ranges are empty and the count is 0. Diagrams in which no prefix occurs in both parts keep their present order, since no match across the boundary existed for them.

The same count has a second weakness in `ClearPages`. That method hands the bitmaps to `spareSurfaces_`, empties `sheets_` and fills the menu with an empty list, but it leaves `mainSheetCount_` alone. After a diagram with 2 main sheets is cleared, `PageCount()` is 0 while `MainSheetCount()` still answers 2, and it does so until `OrderSheets` runs again. I set the count to 0 directly after `sheets_.clear()`, before `FillSheetMenu` is called, so that the main window cannot ask for it during that call and get the old value.

Code in the generation probably reads the count only after ordering, in which case the reset changes nothing there, but that still has to be checked. I also state the rule in the comments: the opening comment says what `mainSheetCount_` means, `OrderSheets` gets a description of the order it produces, and the remark about cleared flags says that the count holds until `ClearPages`. Calling `OrderSheets` twice on the same sheets still counts them all as main sheets, as that remark already says.

A test should add `A_1` and `B_1` unflagged and `A_2` flagged, call `OrderSheets`, and check the three names through `GetPageName` together with a main count of 2. A second test should use the five-sheet example, so that grouping inside the main part and the untouched order of the flagged part are both pinned down. It is worth placing a deferred text on `A_2` there and checking that its page number follows the sheet to index 1. A last check is that `MainSheetCount()` is 0 after `ClearPages`, with `reset` either true or false.

@@ -2,9 +2,10 @@
  * Owns the sheets of the single-line diagram, each a bitmap with its own drawing context, and one
  * work surface on which a block is drawn before it is placed. SetupPageSurface comes first, since
  * it supplies the page size and the model lists the other methods use. Sheets are then added
- * during a generation, put in order by OrderSheets and framed. ClearPages ends a generation by
- * keeping the bitmaps as spares, which AddSheet takes up again. Deferred texts refer to sheets by
- * number, so whatever moves a sheet must renumber them.
+ * during a generation, put in order by OrderSheets and framed. From then on the main sheets stand
+ * first, and mainSheetCount_ is the index at which the home-automation sheets begin. ClearPages
+ * ends a generation by keeping the bitmaps as spares, which AddSheet takes up again. Deferred texts
+ * refer to sheets by number, so whatever moves a sheet must renumber them.
  */
 #include "diagram/EendraadschemaManager.h"
 
@@ -99,6 +100,9 @@
         spareSurfaces_.push_back(std::move(sheet->bitmap));
     }
     sheets_.clear();
+    // The count describes the sheets just dropped. It is reset before the main window is called, so
+    // that nobody reads the old value beside an empty list.
+    mainSheetCount_ = 0;
     if (platform::MainFrameMessages* frame = platform::MainFrame()) {
         frame->FillSheetMenu({});
     }
@@ -198,6 +202,9 @@
     sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(to), std::move(sheet));
 }
 
+// Puts the main sheets first and the flagged ones behind them, and within each of these two parts
+// the sheets of one prefix together. A prefix may occur in both parts: main A_1, main B_1 and
+// flagged A_2 stay in that order, with a main sheet count of 2.
 void EendraadschemaManager::OrderSheets() {
     // Flagged (home-automation) sheets last, in their order, their texts with them.
     const std::size_t count = sheets_.size();
@@ -215,31 +222,39 @@
         }
     }
     mainSheetCount_ = static_cast<std::int32_t>(index);
-    // Sheets of one prefix together, in the order of each group's first sheet.
-    for (std::size_t s = 0; s < sheets_.size();) {
-        const std::wstring prefix = PrefixOf(sheets_[s]->name);
-        std::size_t groupEnd = s + 1;
-        for (std::size_t later = s + 1; later < sheets_.size(); ++later) {
-            if (PrefixOf(sheets_[later]->name) != prefix) {
-                continue;
+    // Sheets of one prefix together, in the order of each group's first sheet. Only the sheets from
+    // first up to, but not including, last are compared and moved.
+    const auto groupByPrefix = [this](std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s < last;) {
+            const std::wstring prefix = PrefixOf(sheets_[s]->name);
+            std::size_t groupEnd = s + 1;
+            for (std::size_t later = s + 1; later < last; ++later) {
+                if (PrefixOf(sheets_[later]->name) != prefix) {
+                    continue;
+                }
+                if (later != groupEnd) {
+                    MoveSheet(later, groupEnd);
+                    // Park the moved sheet's texts on a number no text uses, then close the gap.
+                    RenumberDeferredTextPages(static_cast<std::int32_t>(later), static_cast<std::int32_t>(groupEnd),
+                                              kSheetLimit + 1000, L"Eendraad");
+                }
+                ++groupEnd;
             }
-            if (later != groupEnd) {
-                MoveSheet(later, groupEnd);
-                // Park the moved sheet's texts on a number no text uses, then close the gap.
-                RenumberDeferredTextPages(static_cast<std::int32_t>(later), static_cast<std::int32_t>(groupEnd),
-                                          kSheetLimit + 1000, L"Eendraad");
-            }
-            ++groupEnd;
-        }
-        s = groupEnd;
-    }
+            s = groupEnd;
+        }
+    };
+    // The two parts are grouped apart. In one pass a flagged sheet would be drawn to a main sheet
+    // of its prefix, and mainSheetCount_ would no longer be the border between the parts.
+    groupByPrefix(0, index);
+    groupByPrefix(index, count);
     std::vector<std::wstring> names;
     for (const auto& sheet : sheets_) {
         names.push_back(sheet->name);
         sheet->columnEnd = 60;
         sheet->bottomRowEnd = 60;
-        // Once the flags are cleared, mainSheetCount_ alone tells the two sorts of sheet apart. A
-        // second call on the same sheets would count them all as main sheets.
+        // Once the flags are cleared, mainSheetCount_ alone tells the two sorts of sheet apart,
+        // until ClearPages sets it to 0. A second call on the same sheets would count them all as
+        // main sheets.
         sheet->flag = false;
     }
     if (platform::MainFrameMessages* frame = platform::MainFrame()) {
